Anime4K has six presets and five sizes, but our upscaler mode tests try only a few of the thirty combinations. A misspelt preset, a size read as its neighbour, or two different modes counted as the same upscaler could therefore go unnoticed. Please cover every combination: the joined settings text must parse back to the same preset and size, the log text must name both, and an Anime4K upscaler must be kept only for exactly its own mode. Also pin down that a size before the preset, an empty preset, or upper-case preset and size names parse as Off.

The settings carry the upscaler as text, and the parser turns that text into an `UpscaleMode`. For Anime4K the result has a preset and a size, so there are six times five, or thirty, different modes. The present round trip joins `"anime4k"` with `"vl"` and expects preset A at size Vl. That proves the joined format is readable for one size and for a text that names no preset. It says nothing about a text that names a preset and gets a size as well.

The comparison of upscalers has a similar gap. The last two checks compare B at L with Bb at L, and B at L with B at M. They prove that both fields take part in the comparison, but they look at one pair of presets and one pair of sizes. If `same_upscaler` wrongly treated Vl and Ul as equal, those two checks would still pass. The renderer would then probably keep an upscaler built for the wrong network size, and the picture would be the only sign of it.

I could add more rows by hand, but thirty rows of joined texts would be hard to review, and a missing one would be easy to overlook. Instead I list the six presets and the five sizes once, each with its spelling in the settings and its spelling in a log line, and let loops form the pairs. The spellings stay literal in these two tables. The expected values therefore do not come from the functions under test, and a changed spelling in the library still fails.

For each pair, the new test builds the mode text, such as `"anime4k-aa"`, and joins it with the size text. With `"ul"` the expected result is `"anime4k-aa-ul"`, and parsing it must give Aa at Ul, which `to_string` prints as `Anime4K(Aa, Ul)`. The present round trip only sees `"anime4k-vl"`, so it never combines a named preset with a size. I check the joined string itself as well as the parsed mode, because two errors that cancel out in joining and parsing would otherwise stay hidden.

Size M needs separate care. It is the default, so joining leaves it out: `"anime4k-ca"` with `"m"` stays `"anime4k-ca"`, and the parser supplies M. A user may still write `"anime4k-ca-m"` in full, and the header describes `"m"` as a valid suffix. For that reason the test also parses the text with its suffix written out for each pair. For the other four sizes the two texts are identical, so the second parse is redundant there, but one rule for all sizes is simpler than an exception.

A text without a preset deserves its own loop. In `"anime4k-l"` the last part is a size and the preset falls back to A, whereas in `"anime4k-b"` it is a preset and the size falls back to M. The loop over the sizes parses the bare mode text with each suffix and expects preset A. It also passes each size through `join_upscale_text`, so `"m"` yields plain `"anime4k"` and must still mean A at M. The existing `"vl"` check stays, since it is a readable example of the same rule.

Complete coverage of the valid texts should be matched by a few close misses. `"anime4k-l-bb"` has the two parts in the wrong order: `"bb"` is no size, so the whole text is looked up and matches no mode. In `"anime4k--l"` the size is removed, and the remaining `"anime4k-"` has an empty preset. `"anime4k-BB"` and `"anime4k-bb-VL"` extend the case-sensitivity check from the mode name to the preset and the size. By the documented grammar all four are Off, so I expect these rows to hold with the parser as it is.

For `same_upscaler`, I compare each Anime4K mode with all thirty, including itself. That makes 900 ordered pairs, of which 30 must match and 870 must not. The expected value is `held == wanted`. This is sound because the header defaults `operator==`, which compares kind, preset and size, and for two Anime4K modes that is precisely the documented rule. Taking ordered pairs also catches a comparison that depends on the order of its arguments.

The equality operator cannot stand in for `same_upscaler` in general, which is why I limit it to Anime4K modes. `fsr_with_junk` differs from `fsr` under `==`, yet both must share an upscaler, and the checks for that remain as they are. Inside the outer loops I also compare each Anime4K mode with `fsr` and with `off`, so that a difference in kind is decisive at any preset and size.

Loops can make failures hard to locate, so each one needs a useful trace. The joined test traces the mode and size texts, and the comparison traces the held mode and prints the wanted one on failure. The comment at the top of the file describes the tests in order, so it has to mention the new third test and the wider comparison in the last one. No library code has to change, and the standard `std::string` already included is enough for building the texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how upscaler settings written as text become a mode, how a separate quality text is
  * joined to them, and when two modes count as the same upscaler. The first two tests are tables of
- * exact strings, and a round trip feeds a joined text back to the parser. The last test compares
- * modes directly, including ones whose preset and size should not matter.
+ * exact strings, and a round trip feeds a joined text back to the parser. The third test repeats
+ * the round trip for every Anime4K preset and size. The last test compares modes directly: every
+ * Anime4K mode with every other, and ones whose preset and size should not matter.
  */
 #include "quillon/lib/upscale.hpp"
 
@@ -20,6 +21,24 @@
 constexpr UpscaleMode off{};
 constexpr UpscaleMode fsr{UpscaleMode::Kind::Fsr1};
 constexpr UpscaleMode a4k(Anime4kPreset p, Anime4kSize s) { return UpscaleMode::anime4k(p, s); }
+
+// Every preset and every size, each as the settings spell it and as a log line shows it.
+constexpr struct {
+    Anime4kPreset value;
+    const char* text;
+    const char* shown;
+} presets[] = {
+    {Anime4kPreset::A, "a", "A"},    {Anime4kPreset::Aa, "aa", "Aa"}, {Anime4kPreset::B, "b", "B"},
+    {Anime4kPreset::Bb, "bb", "Bb"}, {Anime4kPreset::C, "c", "C"},    {Anime4kPreset::Ca, "ca", "Ca"},
+};
+constexpr struct {
+    Anime4kSize value;
+    const char* text;
+    const char* shown;
+} sizes[] = {
+    {Anime4kSize::S, "s", "S"},    {Anime4kSize::M, "m", "M"},    {Anime4kSize::L, "l", "L"},
+    {Anime4kSize::Vl, "vl", "Vl"}, {Anime4kSize::Ul, "ul", "Ul"},
+};
 
 // The part after the last "-" is removed when it names a size; otherwise the whole text is looked
 // up as the mode. So "anime4k-bb-vl" splits into "anime4k-bb" and Vl, while "anime4k-a" stays
@@ -55,7 +74,11 @@
         {"anime4k-xl", off, "Off"},
         {"anime4k-d", off, "Off"},
         {"anime4k-l-l", off, "Off"},   // only the last "-" is examined
+        {"anime4k-l-bb", off, "Off"},  // the size goes last, after the preset
+        {"anime4k--l", off, "Off"},    // an empty preset
         {"Anime4K", off, "Off"},       // case-sensitive
+        {"anime4k-BB", off, "Off"},
+        {"anime4k-bb-VL", off, "Off"},
         {"FSR", off, "Off"},
         {" fsr", off, "Off"},          // no trimming
         {"fsr ", off, "Off"},
@@ -93,6 +116,31 @@
     EXPECT_EQ(UpscaleMode::parse(quillon::join_upscale_text("anime4k", "vl")), a4k(Anime4kPreset::A, Anime4kSize::Vl));
 }
 
+// Each pair of preset and size must survive being joined and parsed again. The suffix is also
+// written out for every size, since a user may type the "-m" that joining leaves out.
+TEST(UpscaleMode, ReadsBackEveryAnime4kPresetAndSize) {
+    for (const auto& p : presets) {
+        const std::string mode_text = std::string("anime4k-") + p.text;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(mode_text + " + " + s.text);
+            const UpscaleMode expected = a4k(p.value, s.value);
+            const std::string suffixed = mode_text + "-" + s.text;
+            const std::string joined = quillon::join_upscale_text(mode_text, s.text);
+            EXPECT_EQ(joined, s.value == Anime4kSize::M ? mode_text : suffixed);
+            EXPECT_EQ(UpscaleMode::parse(joined), expected);
+            EXPECT_EQ(UpscaleMode::parse(suffixed), expected);
+            EXPECT_EQ(to_string(expected), std::string("Anime4K(") + p.shown + ", " + s.shown + ")");
+        }
+    }
+    // Without a preset, every size goes with preset A.
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        const UpscaleMode expected = a4k(Anime4kPreset::A, s.value);
+        EXPECT_EQ(UpscaleMode::parse(std::string("anime4k-") + s.text), expected);
+        EXPECT_EQ(UpscaleMode::parse(quillon::join_upscale_text("anime4k", s.text)), expected);
+    }
+}
+
 TEST(UpscaleMode, KeepsAnUpscalerOnlyForTheSameKindPresetAndSize) {
     // Presets and sizes of non-Anime4K modes are ignored; Anime4K needs both equal.
     const UpscaleMode fsr_with_junk{UpscaleMode::Kind::Fsr1, Anime4kPreset::Ca, Anime4kSize::Ul};
@@ -107,6 +155,21 @@
     // would fail a check.
     EXPECT_FALSE(same_upscaler(a4k(Anime4kPreset::B, Anime4kSize::L), a4k(Anime4kPreset::Bb, Anime4kSize::L)));
     EXPECT_FALSE(same_upscaler(a4k(Anime4kPreset::B, Anime4kSize::L), a4k(Anime4kPreset::B, Anime4kSize::M)));
+    // Every Anime4K mode against every other, in both orders: only the mode itself matches.
+    for (const auto& p : presets) {
+        for (const auto& s : sizes) {
+            const UpscaleMode held = a4k(p.value, s.value);
+            SCOPED_TRACE(to_string(held));
+            EXPECT_FALSE(same_upscaler(held, fsr));
+            EXPECT_FALSE(same_upscaler(off, held));
+            for (const auto& other_p : presets) {
+                for (const auto& other_s : sizes) {
+                    const UpscaleMode wanted = a4k(other_p.value, other_s.value);
+                    EXPECT_EQ(same_upscaler(held, wanted), held == wanted) << to_string(wanted);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
